In the dialog 转换为锣鼓经, single percussion characters can only be typed. Signs such as ②, ▲ or the full-width Ｘ are hard to produce with many input methods, and correcting one note in the middle of a string means finding that one sign again. Please let users enter the characters with the mouse, including "/" for a skipped note and "0" for a rest, at the caret and with the preview following. Removing a character and emptying the field should work by mouse too. The dialog may grow taller, but its existing controls keep their sizes.

The input side of this dialog is one editable combo box with two buttons beside it, btnPreview and btnSample. The comment above the editTextChanged connection names the two ways in which the text changes today: typing and picking a row. The first means that every sign must come from the keyboard. The second replaces the whole string and does not add one sign to it.

That is a poor fit for what the string means. The label at the top says that each character corresponds to one note, that "/" skips a note and that "0" stands for a rest. A user therefore builds the string note by note and often wants to change a single position. Characters such as 仓 need a Chinese input method, and ②, ▲ or ｘ often need a symbol table as well.

I want a palette: a fixed set of small buttons under the combo box, each of which puts its own character into the field. Twenty characters cover the need: nine Chinese ones, X with its two full-width forms, B, S, ②, ③, ▲, ▼, and finally "/" and "0". I take them from the sample strings the dialog carries, because the conversion probably accepts those. A character that only I think is plausible would be a button with an unknown result. I add 退格 and 清空, since otherwise a wrong click would send the user back to the keyboard.

The main choice is how a click changes the text. TQvMyUtilsVCL::ComboBox_SetText is the helper for setting combo box text from code, but it blocks the control's signals and replaces the whole string, so the caret position would have to be restored by hand. A click in the palette is a user's action, so it should behave like a typed key. QLineEdit::insert does that: it replaces the selection if there is one, otherwise it inserts at the caret, and it leaves the caret after the new character.

The same choice takes care of the preview. insert, backspace and clear on the combo box's line edit emit its textChanged signal when the text really changes, and QComboBox passes that on as editTextChanged. The existing connection then runs UpdatePreview, so the palette handlers do not call it themselves and one click does not draw the picture twice. The comment on that connection speaks of two sources, so it has to name the palette as a third.

TQvMyUtilsVCL::Edit_InsertText is the other candidate, and its description matches the behaviour I want. Its header does not say whether it lets the signals through, while QLineEdit documents its own functions. I also need backspace and clear, which have no counterpart there, so three calls on the same QLineEdit are the more uniform solution.

Focus needs care. A line edit drops its selection when focus moves to another control in the window, so a button that took focus on a click would lose the very selection that the click should replace. I give the palette buttons Qt::NoFocus, which also keeps twenty-two extra stops out of the Tab order. After the change the handler calls setFocus on the combo box, so a user who clicks first and types next continues at the caret even if focus was on another control before.

I choose QToolButton over QPushButton because a button with one character should be compact, and QToolButton has no auto-default behaviour to switch off, as btnSample has to do. Each button gets an object name, because the dialog's controls are found by name: btnDrumChar0 to btnDrumChar19, btnDrumBackspace and btnDrumClear. Two characters are instructions rather than sounds, so "/" and "0" get tool tips that repeat their meaning from the label.

The layout uses fixed coordinates, so everything below the new rows has to move by the same amount. The two rows start at y 62 and y 90 with buttons 25 pixels high, and the palette takes 60 pixels in total. The preview group goes from y 62 to 122, the remarks group from 218 to 278, the bottom buttons from 356 to 416, and the dialog height from 390 to 450. The last palette row ends at 115, which leaves the same 7 pixels above the preview group that btnPreview leaves today.

Horizontally, ten columns of 36 pixels with a step of 38 start at x 80 and end at 458, exactly the right edge of btnPreview. The two editing buttons take x 466 and width 86, the same as btnSample. I keep the palette height in one constant that all four places add. A static_assert ties the number of characters to the number of cells, so a later addition that needs a third row fails to build instead of landing on top of the preview.

Some examples show the effect. With "仓台" in the field and the caret between the two characters, adding 乙 today depends on typing it; with the palette one click on 乙 gives "仓乙台" with the caret after 乙. With 台 selected in the same string, a click on 才 gives "仓才". With the caret at the end, a click on "/" gives "仓台/", which by the label means that the third note is skipped.

The edge cases follow from the line edit. 退格 removes the selection if there is one, otherwise the character before the caret, and does nothing at the start of the text. 清空 on an empty field changes nothing, so no signal arrives and no preview is drawn. If the user enters the field with Tab, the whole text is selected and the next palette click replaces it, exactly as the next typed character does. I leave that alone, because a different rule for the mouse would be surprising.

A test can build the form, find the buttons by name and click them. It should pin down an insertion in the middle of a text, the replacement of a selection, 退格 at the start and after a character, 清空, and currentText after each step. It should also check that imgPreview changes after a palette click without btnPreview being pressed, given a voice text with notes to convert. If a test elsewhere expects the height of 390, it would have to follow, and I still have to check for that. The caller's record type stays the same, and so does the kind of string it gets back.

@@ -1,5 +1,6 @@
 /*
- * Takes a string of percussion characters and previews the notes it would turn into. Execute
+ * Takes a string of percussion characters and previews the notes it would turn into. The characters
+ * are typed, picked as a sample or entered with the palette of buttons under the combo box. Execute
  * copies the voice text, note offset, meter and beat position from the record into the form, then
  * loads the controls, runs the dialog and takes the string back on OK. UpdatePreview combines
  * those kept fields with the current text of the combo box: PreviewABCText makes the converted
@@ -20,12 +21,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// The characters of the palette, row by row: the ones the samples use, with "/" (skips a note) and
+// "0" (makes a rest) at the end.
+constexpr char16_t DrumPalette_Chars[] = u"仓台乙才来龙冬大儿XＸｘBS②③▲▼/0";
+constexpr int DrumPalette_CharCount = int(std::size(DrumPalette_Chars)) - 1; // without the closing zero
+constexpr int DrumPalette_ColCount = 10;
+constexpr int DrumPalette_RowCount = 2;
+constexpr int DrumPalette_Top = 62;
+constexpr int DrumPalette_RowHeight = 28;
+// The room the palette takes; everything below it is placed lower by this much.
+constexpr int DrumPalette_Height = DrumPalette_RowCount * DrumPalette_RowHeight + 4;
+static_assert(DrumPalette_CharCount <= DrumPalette_ColCount * DrumPalette_RowCount,
+              "the palette needs another row");
+
+// A palette button takes no focus, so a click leaves the caret and the selection of the edit text
+// as they are, and Tab does not stop at every character.
+QToolButton *NewPaletteButton(const QString &AName, const QString &ACaption, int ALeft, int ARow, int AWidth,
+                              QWidget *AParent)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(AName);
+    button->setText(ACaption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(ALeft, DrumPalette_Top + ARow * DrumPalette_RowHeight, AWidth, 25);
+    return button;
+}
+
+} // namespace
 
 TVyx4FormChangeNoteToDrum::TVyx4FormChangeNoteToDrum(QWidget *AParent) : KvModalForm(AParent)
 {
     setObjectName(QStringLiteral("TVyx4FormChangeNoteToDrum"));
     setWindowTitle(QStringLiteral("转换为锣鼓经"));
-    setFixedSize(560, 390);
+    setFixedSize(560, 390 + DrumPalette_Height);
 
     auto *lbl = new QLabel(QStringLiteral("连续的锣鼓经字符 (每个字符对应一个音符，/跳过音符，0代表休止)："), this);
     lbl->setGeometry(8, 8, 544, 20);
@@ -51,13 +85,38 @@
     btnSample->setAutoDefault(false);
     btnSample->setGeometry(466, 30, 86, 25);
 
+    auto *lblPalette = new QLabel(QStringLiteral("点击输入："), this);
+    lblPalette->setGeometry(8, DrumPalette_Top, 70, 25);
+    // A click changes the text through the line edit, as a key does: at the caret or in place of the
+    // selection, and with the signals that redraw the preview.
+    const auto editOnClick = [this](QToolButton *AButton, auto AChange) {
+        connect(AButton, &QToolButton::clicked, this, [this, AChange] {
+            AChange(cbbDrumStr->lineEdit());
+            cbbDrumStr->setFocus();
+        });
+    };
+    for (int i = 0; i < DrumPalette_CharCount; ++i) {
+        const QString drumChar = QString(QChar(DrumPalette_Chars[i]));
+        auto *btnChar = NewPaletteButton(QStringLiteral("btnDrumChar%1").arg(i), drumChar,
+                                         80 + (i % DrumPalette_ColCount) * 38, i / DrumPalette_ColCount, 36, this);
+        if (drumChar == QStringLiteral("/"))
+            btnChar->setToolTip(QStringLiteral("跳过一个音符"));
+        else if (drumChar == QStringLiteral("0"))
+            btnChar->setToolTip(QStringLiteral("改为休止符"));
+        editOnClick(btnChar, [drumChar](QLineEdit *AEdit) { AEdit->insert(drumChar); });
+    }
+    editOnClick(NewPaletteButton(QStringLiteral("btnDrumBackspace"), QStringLiteral("退格"), 466, 0, 86, this),
+                [](QLineEdit *AEdit) { AEdit->backspace(); });
+    editOnClick(NewPaletteButton(QStringLiteral("btnDrumClear"), QStringLiteral("清空"), 466, 1, 86, this),
+                [](QLineEdit *AEdit) { AEdit->clear(); });
+
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
-    gbPreview->setGeometry(8, 62, 544, 150);
+    gbPreview->setGeometry(8, 62 + DrumPalette_Height, 544, 150);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 528, 120, gbPreview);
     imgPreview->move(8, 22);
 
     auto *gbRemark = new QGroupBox(QStringLiteral("说明"), this);
-    gbRemark->setGeometry(8, 218, 544, 130);
+    gbRemark->setGeometry(8, 218 + DrumPalette_Height, 544, 130);
     memRemark = new QPlainTextEdit(gbRemark);
     memRemark->setObjectName(QStringLiteral("memRemark"));
     memRemark->setReadOnly(true);
@@ -67,10 +126,10 @@
                                            "注意：锣鼓经也是一种音符，可复制粘贴、音值组合、修改时值。\n\n"
                                            "锣鼓经常用于戏曲当中."));
     btnRemove->hide();
-    PlaceButtons(552, 356);
+    PlaceButtons(552, 356 + DrumPalette_Height);
 
-    // The edit text changes both on typing and on picking a row, so one connection covers both. It
-    // is made after the first texts are set, when imgPreview exists.
+    // The edit text changes on typing, on picking a row and on a click in the palette, so one
+    // connection covers all three. It is made after the first texts are set, when imgPreview exists.
     connect(cbbDrumStr, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
     // By the dialog's label, the sample "仓台乙//台0X" converts three notes, skips two, converts the
